Brushstroke painting damages the canvas whenever the brush has an odd size. Each kept stroke of such a brush moves its whole square of canvas one pixel right and down, including pixels that the brush does not paint. Where the square hangs over the left or top border, the first visible column or row can take leftover pixels from earlier work. The test for keeping a stroke is also uneven, because it ignores the last brush row and column when it measures the canvas. Odd brushes should paint and be judged exactly as even ones are, and results for even sizes must not change.

The fault starts in `paintPatch`. It copies the canvas into all of `Q_`, but the source rectangle runs from `x - hx_` to `x + hx_` and from `y - hy_` to `y + hy_`. Those half sizes are presumably the brush size halved and rounded down, as the comment on `patchDistance` suggests when it calls an odd patch one pixel short. For an even brush the rectangle is as large as `Q_`. For an odd brush it lacks one column and one row, so `copyRect` stretches it by nearest pixel.

Take a 25-pixel brush at x = 100, so `hx_` is 12 and the corner `ox` is 88. The present source columns are 88 to 111, which is 24 columns for the 25 columns of `Q_`. By the rule in the `patchDistance` comment, patch column 5 then holds canvas column 92. `layStrokeInside` draws `Q_` back at `ox`, so that pixel lands in column 93. With the source rectangle ending at `ox + 25`, which is 113, patch column 5 holds canvas column 93 and returns to its own place.

The draw covers the full square, while the brush blends only along its runs. Pixels in the square that carry no paint are therefore moved as well, and the distance test never looks at them, because `patchDistance` is called once per run. Many kept strokes with odd brushes would drag the painting right and down, one pixel at a time, in places where no paint was meant to go.

The border case is worse. With the same brush at x = 9, `ox` is -3, and patch column 3 is the one that falls on canvas column 0. The present copy wants canvas column -1 for it. `copyRect` skips parts outside either raster, so `Q_` keeps whatever an earlier step left in that column, and a stroke drawn from it would carry that into the picture. Once the rectangle has the size of `Q_`, patch column 3 reads canvas column 0. Every patch pixel that lies on the canvas then has a real source pixel.

So I take the source rectangle from the corner and the size of `Q_`. I considered keeping the stretch and only clearing `Q_` before the copy, but that would replace stale pixels with white ones and leave the shift in place. Forcing brush sizes to be even would hide the problem too, but it would change the sequence of sizes and the stroke counts that probably depend on it. An odd brush has a true centre pixel and needs no special handling.

`patchDistance` has to follow, because it works out from the canvas what `Q_` would hold. Its `shift`, the row choice `o > 0 ? o - shift : 0` and the separate treatment of column 0 all exist to imitate the stretched copy. If they stayed, a stroke would be tested against a patch that is never painted. Without them, source and canvas are read at the same position, and the 1-pixel brush border still counts as plain canvas.

`measureUnder` has a matching exception. The canvas distance counts a run only where its row is below `2 * hy_` and its columns are below `2 * hx_`, yet the mean colour uses the whole run. For the 25-pixel brush, row 24 and column 24 are left out of the distance. The error test goes through the runs without that limit, so those pixels can count against a stroke without ever adding to its allowance. I pass the full run length for both counts, so the allowance covers the same pixels as the mean.

With an unstretched patch, `layStrokeInside` no longer needs a separate path for odd sizes. The present odd branch paints `Q_` and draws the whole square, while the even branch blends straight into the canvas along the runs. The second path is now right for both parities, and it leaves unpainted pixels alone. `last_` still records the stroke, and the comment that `Q` is brought up to date only when it is read again still holds.

For even brushes nothing changes. There `2 * hx_` equals the brush width, so the copied rectangle and the counted pixels are the same as before, and `shift` is already 0. Summing column 0 together with the rest of its run gives the same total as adding its three channels one by one. Paintings that pass through odd brush sizes will look different for the same seed, which is the purpose of the fix. Any stored reference picture for such sizes would have to be checked.

A test should run with a pinned generator and a custom brush whose dark part covers only a little of its square, at settings that reach an odd size. It should pin down that canvas pixels outside the dark part stay where they are after a kept stroke. A second case should place strokes over the left and top borders and check that column 0 and row 0 take no foreign colours. A third should compare a run with only even sizes against its present result.

@@ -268,12 +268,12 @@
     int64_t base = opening_ ? 300000 : -static_cast<int64_t>(255 - s5_) * hx_;
     uint64_t far = 0;
     ForEachRun(runs_, r0, r1, c0, c1, [&](int o, int first, int last) {
-        // The allowance covers the even part of an odd brush only.
-        const int near = o < 2 * hy_ ? std::max(std::min(last, 2 * hx_) - first, 0) : 0;
+        // The allowance covers the same pixels as the mean.
+        const int pixels = last - first;
         AddChannelAndDistanceSums(S_.scanLine(oy + o) + 3 * (ox + first),
-                                  D_.scanLine(oy + o) + 3 * (ox + first), last - first, near, sum,
+                                  D_.scanLine(oy + o) + 3 * (ox + first), pixels, pixels, sum,
                                   far);
-        count += last - first;
+        count += pixels;
     });
     base += static_cast<int64_t>(far);
     Under u{{0, 0, 0}, (std::max<int64_t>(base, 0) >> 10) * K_};
@@ -285,8 +285,10 @@
 
 // Q takes the canvas under the brush, with the brush laid on it in colour m.
 void StrokePainter::paintPatch(int x, int y, const int (&m)[3]) {
-    Q_.copyRect({0, 0, Q_.width(), Q_.height()}, D_, {x - hx_, y - hy_, x + hx_, y + hy_});
-    const int rows = std::min(Q_.height(), B_.height()), columns = std::min(Q_.width(), B_.width());
+    // The square is taken at Q's own size: a stretched copy would shift the canvas when drawn back.
+    const int ox = x - hx_, oy = y - hy_, qw = Q_.width(), qh = Q_.height();
+    Q_.copyRect({0, 0, qw, qh}, D_, {ox, oy, ox + qw, oy + qh});
+    const int rows = std::min(qh, B_.height()), columns = std::min(qw, B_.width());
     const int bytes = 3 * B_.width();
     fillMean(m);
     ForEachRun(runs_, 1, rows - 1, 1, columns - 1, [&](int o, int first, int last) {
@@ -345,24 +347,18 @@
 }
 
 // The distance from the source of the patch Q would hold along one brush run, read from the
-// canvas in place. The patch of an odd brush is one pixel short and stretched: its column j is
-// the canvas's column j - 1 (column 0 its own), and likewise for rows. The brush's 1-pixel
-// border is not blended.
+// canvas in place. The patch is the canvas's square pixel for pixel, with the brush blended in
+// except along the brush's 1-pixel border.
 uint64_t StrokePainter::patchDistance(int ox, int oy, const BrushRun& run,
                                       const StrokeMean& mean) const {
     const int bw = B_.width(), bh = B_.height(), o = run.row;
-    const int shift = bw % 2 != 0 ? 1 : 0;
     const uint8_t* s = S_.scanLine(oy + o) + 3 * ox;
-    const uint8_t* d = D_.scanLine(oy + (o > 0 ? o - shift : 0)) + 3 * ox;
+    const uint8_t* d = D_.scanLine(oy + o) + 3 * ox;
     uint64_t sum = 0;
     const auto plain = [&](int from, int to) {
         if (from >= to) return;
-        if (from == 0) {
-            for (int c = 0; c < 3; ++c) sum += static_cast<unsigned>(std::abs(s[c] - d[c]));
-            if (++from == to) return;
-        }
         ByteSums far;
-        AddByteSums(s + 3 * from, d + 3 * (from - shift), 3 * (to - from), far);
+        AddByteSums(s + 3 * from, d + 3 * from, 3 * (to - from), far);
         sum += far.absDiff;
     };
     if (o < 1 || o >= bh - 1) {
@@ -372,15 +368,16 @@
     const int a = std::max(run.first, 1), b = std::min(run.last, bw - 1);
     plain(run.first, std::min(run.last, 1));
     if (a < b)
-        sum += BlendedDistance(s + 3 * a, d + 3 * (a - shift),
+        sum += BlendedDistance(s + 3 * a, d + 3 * a,
                                wideWeight_.data() + size_t(3) * bw * o + 3 * a, mean, 3 * (b - a));
     plain(std::max(run.first, bw - 1), run.last);
     return sum;
 }
 
 // layStroke for a brush square inside the picture: the patch is tested on the canvas in place,
-// and a kept stroke of an even brush (whose patch is the canvas's square unstretched) is blended
-// into the canvas in place. Q is only brought up to date when it is read again (restoreQ).
+// and a kept stroke is blended into the canvas in place, so that pixels of the square which the
+// brush does not paint stay as they are. Q is only brought up to date when it is read again
+// (restoreQ).
 bool StrokePainter::layStrokeInside(int x, int y) {
     const int ox = x - hx_, oy = y - hy_, bw = B_.width(), bh = B_.height();
     const Under under = measureUnder(ox, oy);
@@ -391,10 +388,7 @@
     for (auto run = runs_.begin(); run != runs_.end() && error < allowance; ++run)
         error += patchDistance(ox, oy, *run, mean);
     const bool keep = error < allowance;
-    if (keep && bw % 2 != 0) {
-        paintPatch(x, y, under.mean);
-        D_.draw(Q_, ox, oy);
-    } else if (keep) {
+    if (keep) {
         fillMean(under.mean);
         const int bytes = 3 * bw;
         ForEachRun(runs_, 1, bh - 1, 1, bw - 1, [&](int o, int first, int last) {
@@ -402,8 +396,6 @@
                        weight_.data() + size_t(bytes) * o + 3 * first, mean_.data(), all_.data(),
                        3 * (last - first));
         });
-    }
-    if (keep) {
         far_->update(D_, {ox, oy, ox + bw, oy + bh});
         ahead_.valid = false;
     }
